Some TLS cases accept the answer to a hello on thin evidence. With many records read ahead, only the reply's tag is compared. The pipelined case compares code and tag. The silent-peer and pending-bound cases only ask whether 24 bytes arrived. A reply with an error status or a wrong payload length would pass in all four, so they should check the whole answer.

We also want coverage of clients served over TLS. They should stay served when pending connections give way. When they hold all the client slots, newcomers should be turned away, and a slot should become usable again once its client leaves.

The weakness is in how these cases read a reply to command 27, the hello. A hello reply is a 24-byte header followed by 8 bytes of payload. The header carries the code at offset 4, the tag at offset 8, the payload length at offset 12 and the status at offset 16. Each case looks at a different and incomplete part of that.

The case that sends 100 requests in records of their own reads 32 bytes per reply and compares only the word at offset 8 with the tag. The pipelined case reads the same 32 bytes and compares the code and the tag. Neither looks at the length or the status, although both fields are already in the buffer.

The other two cases use call and are weaker still. That helper returns true as soon as 24 header bytes have arrived, and these two cases then look at none of them. They show that the server sent something of the right size, not that it answered the hello.

Take a reply to tag 42 with code 0x101B, length 8 and status 5. In the read-ahead case the present comparison sees 42 equal to 42 and passes. With the whole header checked, the same reply fails with the text "hello 42: code 4123, tag 42, length 8, status 5", where 4123 is 0x101B in decimal. That text says at once which request went wrong and how.

The expected values do not need guessing. The plain-client hello in the shared fixture already demands code 0x101B and status 0. KivTestClient takes the payload size from the header's length field, and fixture clients send a second hello on the same connection, so the length has to match the bytes that follow. With 32 bytes per reply, that makes the length 8.

A second problem appears when a case wants to talk twice on one stream. After call, the 8 payload bytes of the hello are still unread. If the pending-bound case sent a second hello with tag 9 through call, the next 24 bytes read would start with the leftover payload of tag 8, and every field would be off by 8 bytes. A reader that takes the full 32 bytes leaves the stream at the start of the next reply.

So I split the work into three small static helpers in the fixture class. readExactly loops over readInto until the requested size is there, and gives up when a read returns zero or less. helloAnswered reads and checks one complete hello reply. tlsHello sends the request and then calls helloAnswered. The separation matters because the pipelined and read-ahead cases send their requests in a special way and need only the reading half.

helloAnswered and tlsHello return a gtest AssertionResult rather than a bool. With 100 replies in a loop, a bare false would not say which tag failed or whether the reply was missing, wrong or cut short. The calling case still decides between ASSERT_TRUE and EXPECT_TRUE. In the two loops I use ASSERT_TRUE, because once one reply is bad the position in the stream can no longer be trusted.

I considered changing call itself so that it returns a parsed reply with its payload. I prefer to leave its signature and meaning alone, since it also serves commands other than the hello, and a caller may want the header separate from what follows it. Only its read loop changes: it now goes through readExactly, with the same 24 bytes and the same 500-tick wait for each read. Another option was to wrap the TLS stream in KivTestClient, but that class reads a raw socket with recv, so it would see encrypted records.

The pending-bound case gains one more check. Its TLS newcomer becomes a client after its first hello, and then further connections push the oldest stalled handshakes out. At the end I send a second hello with tag 9 on the TLS stream. The rule in pending_clients.h is that clients never give way, so this hello must be answered, and the payload of the first one has already been consumed.

The new case covers the client slots from the TLS side. The existing case about served clients fills nine places with plain connections and then sees a newcomer closed. I fill the same nine with TLS clients, each completing its hello before the next connects, so none of them competes for the few pending places that one address may hold. PendingClients reports the number of clients served, so I also check that this number is nine.

For the plain newcomer, it would not be enough to wait for the server to close the connection. The fixture sets a header time-out of 2000 ms, and a silent connection would be closed by that limit even if a slot were free. Therefore the newcomer sends a hello, which must go unanswered, and only then do I check that the connection is closed. A TLS newcomer is tried as well through stalledTlsClient, which returns a negative value when the server closes before answering its ClientHello.

After the refusals all nine TLS clients send another hello, which shows that turning newcomers away did not disturb them. Then one of them closes. Its slot comes back only when its server task notices the close, so connecting at once would be a race. I wait with waitUntil for the client count to fall to eight, which is the very condition the next newcomer depends on, and then a plain client must get its hello answered.

What these cases should pin down is the complete hello reply over TLS and the equal standing of TLS clients in the slot count. The other risk is run time, because nine handshakes with a 2048-bit key cost more than nine plain connections. They run over loopback one after another, so the cost is probably small. No server code has to change for any of this.

@@ -137,14 +137,51 @@
     if (c.writeAll(bytes.data(), static_cast<int>(bytes.size()), 500, false) !=
         static_cast<int>(bytes.size()))
       return false;
+    return readExactly(c, reply, 24);
+  }
+
+  // Reads size bytes from the client stream; false when the server closed it
+  // or a wait ended without more.
+  static bool readExactly(vym::net::StreamConnection &c, uint8_t *p, int size) {
     int got = 0;
-    while (got < 24) {
-      int n = c.readInto(reply + got, 24 - got, 500);
+    while (got < size) {
+      int n = c.readInto(p + got, size - got, 500);
       if (n <= 0)
         return false;
       got += n;
     }
     return true;
+  }
+
+  // Reads the next reply and checks that it is the whole answer to the hello
+  // with this tag: code, tag, payload length and status, then the payload, so
+  // that the stream stands at the reply after it.
+  static ::testing::AssertionResult helloAnswered(vym::net::StreamConnection &c, uint32_t tag) {
+    uint8_t head[24];
+    if (!readExactly(c, head, 24))
+      return ::testing::AssertionFailure() << "hello " << tag << ": no reply";
+    uint32_t code = KivTestClient::get32(head + 4);
+    uint32_t replyTag = KivTestClient::get32(head + 8);
+    uint32_t length = KivTestClient::get32(head + 12);
+    uint32_t status = KivTestClient::get32(head + 16);
+    if (code != 0x101Bu || replyTag != tag || length != 8u || status != 0u)
+      return ::testing::AssertionFailure() << "hello " << tag << ": code " << code << ", tag " << replyTag
+                                           << ", length " << length << ", status " << status;
+    uint8_t payload[8];
+    if (!readExactly(c, payload, 8))
+      return ::testing::AssertionFailure() << "hello " << tag << ": payload cut short";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A hello with the given tag over the client stream, and its whole answer.
+  static ::testing::AssertionResult tlsHello(vym::net::StreamConnection &c, uint32_t tag) {
+    std::vector<uint8_t> request;
+    for (uint32_t w : {0u, 27u, tag, 0u})
+      KivTestClient::put32(request, w);
+    if (c.writeAll(request.data(), static_cast<int>(request.size()), 500, false) !=
+        static_cast<int>(request.size()))
+      return ::testing::AssertionFailure() << "hello " << tag << ": not sent";
+    return helloAnswered(c, tag);
   }
 
   inline static TestCerts *certs = nullptr;
@@ -191,8 +228,7 @@
   EXPECT_EQ(liveClientTasks.load(), 1);
   std::unique_ptr<vym::net::StreamConnection> c = tlsClient();
   ASSERT_NE(c, nullptr);
-  uint8_t reply[24];
-  EXPECT_TRUE(call(*c, 27, 7, {}, reply));
+  EXPECT_TRUE(tlsHello(*c, 7));
   c->close();
   ::close(raw);
 }
@@ -208,17 +244,8 @@
       KivTestClient::put32(bytes, w);
   ASSERT_EQ(c->writeAll(bytes.data(), static_cast<int>(bytes.size()), 500, false),
             static_cast<int>(bytes.size()));
-  for (uint32_t tag = 1; tag <= 3; ++tag) {
-    uint8_t reply[32];
-    int got = 0;
-    while (got < 32) {
-      int n = c->readInto(reply + got, 32 - got, 500);
-      ASSERT_GT(n, 0) << "reply " << tag;
-      got += n;
-    }
-    EXPECT_EQ(KivTestClient::get32(reply + 4), 0x101Bu);
-    EXPECT_EQ(KivTestClient::get32(reply + 8), tag);
-  }
+  for (uint32_t tag = 1; tag <= 3; ++tag)
+    ASSERT_TRUE(helloAnswered(*c, tag));
   c->close();
 }
 
@@ -303,16 +330,8 @@
   std::string records = recordsOfRequests(*c, 1, kRequests);
   ASSERT_FALSE(records.empty());
   ASSERT_EQ(send(c->fd, records.data(), records.size(), MSG_NOSIGNAL), static_cast<ssize_t>(records.size()));
-  for (uint32_t tag = 1; tag <= kRequests; ++tag) {
-    uint8_t reply[32];
-    int got = 0;
-    while (got < 32) {
-      int n = c->readInto(reply + got, 32 - got, 500);
-      ASSERT_GT(n, 0) << "reply " << tag;
-      got += n;
-    }
-    ASSERT_EQ(KivTestClient::get32(reply + 8), tag);
-  }
+  for (uint32_t tag = 1; tag <= kRequests; ++tag)
+    ASSERT_TRUE(helloAnswered(*c, tag));
   c->close();
 }
 
@@ -350,8 +369,7 @@
   EXPECT_EQ(liveClientTasks.load(), PendingClients::kMaxPending);
   std::unique_ptr<vym::net::StreamConnection> tls = tlsClient();
   ASSERT_NE(tls, nullptr) << "a TLS newcomer takes a place";
-  uint8_t reply[24];
-  EXPECT_TRUE(call(*tls, 27, 8, {}, reply));
+  EXPECT_TRUE(tlsHello(*tls, 8));
   EXPECT_TRUE(drainedToClose(stalled[0])) << "the oldest handshake gave way";
   // The TLS client is a client now: the bound is reached again with one more.
   stalled.push_back(stalledTlsClient(hostAddress(PendingClients::kMaxPending)));
@@ -361,6 +379,7 @@
   EXPECT_TRUE(hello(plain, 1)) << "a plain newcomer is served";
   EXPECT_TRUE(drainedToClose(stalled[1])) << "the next oldest gave way";
   EXPECT_TRUE(waitForClientTasks(PendingClients::kMaxPending + 1)) << "those that gave way ended";
+  EXPECT_TRUE(tlsHello(*tls, 9)) << "the served TLS client did not give way";
   tls->close();
   for (int fd : stalled)
     ::close(fd);
@@ -395,4 +414,38 @@
     EXPECT_TRUE(hello(c.get(), 99));
 }
 
+// A client served over TLS holds a client slot as a plain one does: with
+// every slot held over TLS a newcomer, plain or TLS, is closed, those served
+// stay served, and the slot of one that leaves goes to the next newcomer.
+TEST_F(UsbServerTlsTest, ServedTlsClientsHoldTheirSlotsUntilTheyLeave) {
+  constexpr int kSlots = 9;
+  std::vector<std::unique_ptr<vym::net::StreamConnection>> served;
+  for (int i = 0; i < kSlots; ++i) {
+    served.push_back(tlsClient());
+    ASSERT_NE(served.back(), nullptr) << i;
+    ASSERT_TRUE(tlsHello(*served.back(), static_cast<uint32_t>(i + 1)));
+  }
+  EXPECT_EQ(pendingUsbClients().clients(), kSlots);
+  // It sends its hello: a silent one would be closed by the time-out anyway.
+  KivTestClient *plain = connectClient();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(hello(plain, 10)) << "served beyond the slots";
+  EXPECT_TRUE(plain->closedByServer());
+  int refused = stalledTlsClient();
+  EXPECT_LT(refused, 0) << "closed before the server answered its hello";
+  if (refused >= 0)
+    ::close(refused);
+  for (auto &c : served)
+    EXPECT_TRUE(tlsHello(*c, 99));
+  served.back()->close();
+  served.pop_back();
+  ASSERT_TRUE(waitUntil([] { return pendingUsbClients().clients() == kSlots - 1; }))
+      << "the client that left kept its slot";
+  KivTestClient *next = connectClient();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(hello(next, 11)) << "the free slot goes to a newcomer";
+  for (auto &c : served)
+    c->close();
+}
+
 } // namespace
